The JPEG writer fixes how colour is stored from quality alone. Text, charts and screenshots with sharp colour edges smear below quality 90, and photographs saved at 90 or above cannot use the smaller halved chroma. 24-bit pictures that contain only greys still carry two empty colour planes.

Let callers of is5_WriteJPG decide through `options`. Bits 1–2 should select chroma: 0 by quality as now, 1 whole, 2 halved across, 3 halved both ways. Bit 3 should write an all-grey 24-bit picture as one grey plane, unless an ICC profile goes with it. Calls that leave these bits clear must behave as today.

The writer decides how colour is stored in a single condition. When `params.depth` is 24 and `params.quality` is at least `kFullChromaQuality`, which is 90, it sets both sampling factors of the first component to 1, so chroma keeps its full resolution. In every other 24-bit case it leaves the factors that `jpeg_set_defaults` chose, which are 2 by 2 for RGB input, so chroma is halved both ways. The caller influences this only through quality.

The comment at the top explains the rule, and the explanation is about photographs: below 90 the quantisation sets the error there, so whole chroma costs bytes for almost no gain. That does not carry over to a screenshot or a chart with thin coloured lines on a flat background. Averaging chroma over two by two pixels bleeds colour across such edges at quality 80 just as it does at 95. A caller who knows what kind of picture it holds has no way to say so, short of raising quality to 90 and paying for finer quantisation as well.

The opposite case exists too. Someone saving a photograph at 92 may prefer the smaller file that halved chroma gives, and the present condition refuses it. A fixed threshold is a sensible default but a poor limit, so I keep it as the default and let the caller override it.

The second gap concerns pictures that arrive as 24-bit but contain no colour, such as a scanned page or a black-and-white photograph. `in_color_space` is chosen from the depth alone, and libjpeg's default for RGB input is three components. Two of the planes are then constant. They compress to little, but they still have to be coded, and a decoder still has to process them.

The natural way in is the `options` argument. Today the function reads it only as `(options & 1u) != 0` for the progressive flag, so the remaining bits have no effect. An extra parameter would change a signature that other files call, which I don't want. I give bits 1 and 2 to a chroma field and bit 3 to the grey request, and I name the progressive bit alongside them, so that the layout sits in one place. It still has to be checked that no caller passes stray high bits, because bits 1 to 3 gain a meaning.

Two bits hold exactly the four useful values: by quality, whole, halved across, and halved both ways. No value of the field is left over, so there is no new error case. Zero means by quality, which is what keeps a call with `options` 0 or 1 on the present rule. I considered detecting sharp colour edges in the pixels, but that needs a threshold for how much edge is enough, and I have no measurement to justify one. An explicit choice is predictable.

The sampling decision moves out of the encoder and into a small function that fills two factors in `JpegParams`, next to the density choice, which already works that way. Take quality 80 with `options` 2. The present code ignores the bit, finds 80 below 90 and leaves the factors at 2 by 2. With the field decoded, `(2 & 6) >> 1` is 1, meaning whole chroma, and the factors become 1 by 1. With quality 95 and `options` 6, the present code sets 1 by 1, while the field value 3 gives 2 by 2.

Bits combine as expected. With `options` 5, bit 0 asks for progressive and the field reads 2, so luma gets factors 2 across and 1 down, which is 4:2:2. With `options` 0, quality 89 gives 2 by 2 and quality 90 gives 1 by 1, exactly as the old condition did. Writing 2 by 2 explicitly changes nothing, because those are the defaults libjpeg sets for this input.

For the grey case I don't convert rows myself. libjpeg can take RGB input and produce a single luma component if `jpeg_set_colorspace` is called with `JCS_GRAYSCALE` after the defaults are set. Its weights for red, green and blue sum to one in its fixed-point arithmetic, so a pixel of 128, 128, 128 becomes exactly 128. That avoids a second row buffer and leaves `in_color_space` as it is. The call has to come before `jpeg_simple_progression`, because the progressive scan script depends on the number of components, and the place where the sampling factors are set already satisfies that.

The writer must not throw colour away merely because the bit is set. It looks at the pixels first and only uses one plane when red, green and blue are equal in every pixel. The comparison is exact: one pixel of 128, 128, 129 keeps all three components. A tolerance would make the option lossy in a way the caller did not ask for. The scan stops at the first coloured pixel, so a typical colour picture costs very little, while a truly grey one is read through once. It steps by `stride` between rows and looks at `width` pixels in each, so padding bytes are never taken for colour.

There is one trap in the metadata. The calling thread can attach marker segments, and one of them may be an ICC profile in APP2. A profile supplied with 24-bit pixels most likely describes RGB, and an RGB profile on a one-component file is contradictory, so a colour-managed reader may ignore it or misapply it. When an APP2 segment begins with `ICC_PROFILE` and its terminating zero byte, I therefore keep the three components, and the chroma field applies as usual. Dropping the profile instead would discard something the caller added deliberately.

For 8-bit input none of this applies, since there are no colour planes to sample or omit. Both decisions are made only when `depth` is 24, so an 8-bit call with any of the new bits set still encodes a single grey component. When a 24-bit picture does become one plane, the chroma field has no effect, and the encoder's branch order makes that explicit.

The encoder's `encode` warns against locals that live across library calls, because libjpeg leaves through `longjmp`. Keeping the decisions in `JpegParams` respects that: both the pixel scan and the marker check finish before the encoder is created. The new code allocates nothing, so the existing handling of `std::bad_alloc` needs no change.

Tests can write to a memory destination and inspect the frame header. The luma sampling byte should be 0x11, 0x21 and 0x22 for field values 1, 2 and 3, both at quality 80 and at quality 95, and with the field at 0 it should switch from 0x22 to 0x11 between 89 and 90. For bit 3, an all-grey 24-bit picture should report one component, while the same picture with one altered channel, or with an ICC segment attached, should report three. A grey picture whose stride leaves non-grey bytes after each row should still come out with one component, and running the grey case in progressive mode as well would cover the order of the libjpeg calls.

@@ -3,7 +3,10 @@
 // the JFIF density and the calling thread's marker segments and comments.
 // Format: ITU-T T.81 (https://www.w3.org/Graphics/JPEG/itu-t81.pdf), JFIF 1.02.
 //
-// Chroma is halved both ways (4:2:0) below quality 90 and kept whole (4:4:4) from 90 up.
+// By default chroma is halved both ways (4:2:0) below quality 90 and kept whole (4:4:4) from
+// 90 up. That rule fits photographs; for text, charts and screenshots the options can fix the
+// sampling at any quality, and they can leave the colour planes out of a 24-bit picture that
+// holds only greys.
 // Below 90, on photographs, the quantisation sets the error and whole chroma costs 40-50 %
 // more bytes for almost no gain; from 90 the halved colour planes become the error floor (at quality
 // 100 an rms error of 2.5 against 0.8 on a photo-like picture, and a largest error of 116
@@ -32,11 +35,34 @@
 constexpr int kFullChromaQuality = 90;
 constexpr JDIMENSION kRowBatch = 16;
 
+// The bits of is5_WriteJPG's options.
+constexpr std::uint32_t kOptionProgressive = 1u << 0;
+constexpr std::uint32_t kOptionChromaShift = 1;
+constexpr std::uint32_t kOptionChromaMask = 3u << kOptionChromaShift;
+constexpr std::uint32_t kOptionGreyAsOnePlane = 1u << 3;
+
+// The values of the options' two-bit chroma field.
+enum class ChromaChoice : std::uint32_t {
+    ByQuality = 0, // whole from kFullChromaQuality up, halved both ways below
+    Whole = 1,     // 4:4:4
+    HalfAcross = 2, // 4:2:2
+    HalfBoth = 3,  // 4:2:0
+};
+
+// An ICC profile travels in APP2 segments that begin with this name and its zero byte.
+constexpr std::uint8_t kIccMarker = 0xE2;
+constexpr char kIccName[] = "ICC_PROFILE";
+
 struct JpegParams {
     const std::uint8_t* pixels = nullptr;
     std::uint32_t width = 0, height = 0, depth = 24, stride = 0;
     int quality = 75;
     bool progressive = false;
+    // Sampling factors of the luma plane of a 24-bit picture; the colour planes have 1 x 1,
+    // so 2 x 2 is 4:2:0, 2 x 1 is 4:2:2 and 1 x 1 is 4:4:4.
+    int lumaAcross = 2, lumaDown = 2;
+    // Write a 24-bit picture as its luma plane alone.
+    bool dropColour = false;
     std::uint8_t densityUnit = 0;
     std::uint16_t xDensity = 1, yDensity = 1;
 };
@@ -55,6 +81,47 @@
     p.yDensity = static_cast<std::uint16_t>(r.yResolution);
 }
 
+// Sets the luma sampling factors of a 24-bit picture from the options' chroma field; where
+// the field leaves the choice open, the quality decides.
+void chooseChroma(std::uint32_t options, JpegParams& p) {
+    auto choice = static_cast<ChromaChoice>((options & kOptionChromaMask) >> kOptionChromaShift);
+    if (choice == ChromaChoice::ByQuality)
+        choice = p.quality >= kFullChromaQuality ? ChromaChoice::Whole : ChromaChoice::HalfBoth;
+    p.lumaAcross = choice == ChromaChoice::Whole ? 1 : 2;
+    p.lumaDown = choice == ChromaChoice::HalfBoth ? 2 : 1;
+}
+
+// Whether red, green and blue are equal in every pixel of a 24-bit picture. The comparison
+// is exact, so leaving out the colour planes loses nothing; the first coloured pixel ends
+// the search.
+bool holdsOnlyGreys(const JpegParams& p) {
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* px = p.pixels + std::size_t{y} * p.stride;
+        const std::uint8_t* const end = px + std::size_t{p.width} * 3;
+        for (; px != end; px += 3) {
+            if (px[0] != px[1] || px[1] != px[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the calling thread's output markers hold an ICC profile.
+bool carriesIccProfile() {
+    const std::vector<JpegOutputMarker>& markers = jpegOutputMarkers();
+    return std::any_of(markers.begin(), markers.end(), [](const JpegOutputMarker& m) {
+        return m.marker == kIccMarker && m.data.size() >= sizeof(kIccName) &&
+               std::memcmp(m.data.data(), kIccName, sizeof(kIccName)) == 0;
+    });
+}
+
+// Decides whether a 24-bit picture is written as one grey plane: only on request, and only
+// when it has no colour to lose. A profile that comes with 24-bit pixels describes RGB and
+// would contradict a one-component file, so such a picture keeps its three components.
+void chooseGreyPlane(std::uint32_t options, JpegParams& p) {
+    if (!(options & kOptionGreyAsOnePlane)) return;
+    p.dropColour = !carriesIccProfile() && holdsOnlyGreys(p);
+}
+
 class JpegEncoder {
 public:
     explicit JpegEncoder(IS5_DEST dest) : m_dest(dest), m_buffer(new JOCTET[kOutputBufferSize]) {}
@@ -88,9 +155,14 @@
         m_info.in_color_space = params.depth == 24 ? JCS_RGB : JCS_GRAYSCALE;
         jpeg_set_defaults(&m_info);
         jpeg_set_quality(&m_info, params.quality, TRUE);
-        if (params.depth == 24 && params.quality >= kFullChromaQuality) {
-            m_info.comp_info[0].h_samp_factor = 1;
-            m_info.comp_info[0].v_samp_factor = 1;
+        if (params.dropColour) {
+            // libjpeg makes the one plane from the RGB rows; equal red, green and blue
+            // give exactly their common value. The progressive scans depend on the number
+            // of components, so this comes before them.
+            jpeg_set_colorspace(&m_info, JCS_GRAYSCALE);
+        } else if (params.depth == 24) {
+            m_info.comp_info[0].h_samp_factor = params.lumaAcross;
+            m_info.comp_info[0].v_samp_factor = params.lumaDown;
         }
         if (params.progressive) jpeg_simple_progression(&m_info);
         m_info.write_JFIF_header = TRUE;
@@ -183,6 +255,13 @@
 
 } // namespace imaging::detail
 
+// The options:
+//   bit 0     progressive instead of baseline
+//   bits 1-2  chroma of a 24-bit picture: 0 by quality (whole from 90 up, halved both ways
+//             below), 1 whole (4:4:4), 2 halved across (4:2:2), 3 halved both ways (4:2:0)
+//   bit 3     write a 24-bit picture that holds only greys as one grey plane, unless the
+//             thread's output markers carry an ICC profile
+// Bits 1-3 mean nothing for an 8-bit picture, which has no colour planes.
 BOOL is5_WriteJPG(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                   std::uint32_t depth, std::uint32_t stride, int quality, const ResolutionInfo* resolution,
                   std::uint32_t options) {
@@ -199,7 +278,11 @@
         params.depth = depth;
         params.stride = stride;
         params.quality = std::clamp(quality, 1, 100);
-        params.progressive = (options & 1u) != 0;
+        params.progressive = (options & kOptionProgressive) != 0;
+        if (depth == 24) {
+            chooseChroma(options, params);
+            chooseGreyPlane(options, params);
+        }
         chooseDensity(resolution, params);
         auto encoder = std::make_unique<JpegEncoder>(dest);
         return endWrite(dest, encoder->encode(params), kFunction);
